In AdjustItems, the difference still owed to an item and the update of its applied amount are written out separately for moveH, moveV, growH and growV. A slip in any one would let that item drift. State the rule once, leaving the resize results unchanged.

For each entry, AdjustItems works out four differences of the form Wanted minus applied amount, passes them to DGMoveGrowItem, and then adds each difference back to its applied amount. That is one rule spelled out in eight statements, and each quantity has its two halves on opposite sides of the host call. The statements differ only in which ratio, which total and which applied field they use. Pairing growV with grownH, or forgetting one of the later additions, would still compile and would make that item drift over repeated steps.

The second half is also more roundabout than it needs to be. Adding Wanted minus applied to applied simply gives Wanted, so the applied amount can be set to the wanted offset directly. I want a small function next to Wanted that takes the ratio, the total and a reference to the applied amount, stores the new wanted offset there and returns the difference. I prefer this to regrouping the fields into an array or a nested struct, because TItemAdjustSpec is public in the header and GetItemsForTesting exposes it. Each call then names its ratio, total and applied field on one line, which makes a mismatch easy to spot.

With growH 0.5 and grownH 0, a total of 1 gives a growth of 0, and a total of 2 then gives a growth of 1 and leaves grownH at 1, both now and afterwards. The short casts need a check at the extremes. If the applied amount is -32768 and Wanted gives 32767, the difference 65535 wraps to -1. Today, adding -1 to -32768 wraps back to 32767, which is exactly the value that would be stored directly.

One ordering detail does change: the applied amounts are updated before DGMoveGrowItem runs instead of after it. This would matter only if the host called back into the same resizer during that call. That is probably not a case to support, since totalH and totalV are still the old ones at that point anyway. Tests should pin down repeated one-pixel steps with a fractional ratio, a step back in the opposite direction, and the four applied amounts after a step where dx and dy differ.

@@ -27,6 +27,16 @@
     if (value > 32767.0)
         return 32767;
     return static_cast<short> (value);
+}
+
+// The part of ratio × total that has not been applied yet. Records it as applied, so the caller
+// must pass the returned step on to the item.
+short TakeStep (double ratio, short total, short& applied)
+{
+    const short wanted = Wanted (ratio, total);
+    const short step = static_cast<short> (wanted - applied);
+    applied = wanted;
+    return step;
 }
 
 }  // namespace
@@ -79,15 +89,11 @@
         // Example with growH 0.5 and two steps of dx 1: the total becomes 1, Wanted gives 0 and
         // nothing grows; the total becomes 2, Wanted gives 1 and the item grows by 1, matching 0.5
         // × 2.
-        const short moveH = static_cast<short> (Wanted (entry.moveH, newTotalH) - entry.movedH);
-        const short moveV = static_cast<short> (Wanted (entry.moveV, newTotalV) - entry.movedV);
-        const short growH = static_cast<short> (Wanted (entry.growH, newTotalH) - entry.grownH);
-        const short growV = static_cast<short> (Wanted (entry.growV, newTotalV) - entry.grownV);
+        const short moveH = TakeStep (entry.moveH, newTotalH, entry.movedH);
+        const short moveV = TakeStep (entry.moveV, newTotalV, entry.movedV);
+        const short growH = TakeStep (entry.growH, newTotalH, entry.grownH);
+        const short growV = TakeStep (entry.growV, newTotalV, entry.grownV);
         DGMoveGrowItem (entry.panelId, entry.itemId, moveH, moveV, growH, growV);
-        entry.movedH = static_cast<short> (entry.movedH + moveH);
-        entry.movedV = static_cast<short> (entry.movedV + moveV);
-        entry.grownH = static_cast<short> (entry.grownH + growH);
-        entry.grownV = static_cast<short> (entry.grownV + growV);
     }
     // The totals are stored only after the loop, so every item in this step works from the same
     // new totals.
